The tests for deleted slots in the identifier table barely go past a single purge of a single name. With one deleted slot they cannot tell whether an insertion takes the first deleted slot it passed or a later one. They also don't check deleted slots when the table is walked, purged again, doubled, given a replacement slot array or reported on. The doubling test compares the text of names but not their nodes, although callers compare names by pointer. Please cover these cases, keeping the existing checks, so that a mistake in handling deleted slots shows up here.

The table's value to its callers is that equal names share one node, so a name can be compared by pointer. Deleted slots are the easiest way to break that. If a probe stops at one, a live name seems to be missing and is interned a second time. If a walk hands one out, the callback gets an all-ones pointer. These tests are where such mistakes should surface.

The present purge test uses colliding_names, which returns exactly two names with the same first slot of an 8-slot table, and delete_named, which matches one name passed as a C string. It interns both names, purges the first and checks the home slot. That is sound, but there is only ever one deleted slot on the probe path. An insertion that remembered the last deleted slot, not the first, would pass it.

The names make this concrete. With the hash formula from the header, k0 hashes to -465 modulo 2^32 and k8 to -457. Both have low bits 7, so they are the pair that colliding_names returns today. After k0 is purged, slot 7 is the sole deleted slot, and interning k0 again fills slot 7. First and last are the same slot here, so the check cannot separate the two behaviours.

With four names the helper gives k0, k8, k13 and k20, which all start at slot 7. The header gives the step as ((hash * 17) & (slots - 1)) | 1, which is 7 for each of them, so the probe visits slots 7, 6, 5 and 4. Purging k8 and k13 leaves deleted slots at 6 and 5. Interning k13 again must fill slot 6 and leave slot 5 deleted. A table that kept the last deleted slot would put k13 back in slot 5 and fail.

This works because the step uses the same low bits of the hash as the first slot does. Multiplying by 17 and masking with a power of two minus one depends on those bits alone, so names that share a first slot share the whole probe sequence. I write this down next to a small function, probed_slot, that computes the slot of a given probe. The tests then state positions from the documented rule and need no slot numbers written in by hand.

The alternative for colliding_names is to keep the two output parameters and add a second helper for more names. I prefer one helper that takes the number of names and the slot count and returns a vector, because the replacement test needs names that collide among 16 slots. The loop still ends: after (count - 1) * slot_count + 1 names, some slot must have count of them. For two names and 8 slots that is nine, the bound that the present comment gives.

The purge callback changes in the same spirit. delete_named can doom one name per purge and says nothing about which nodes it was offered. The new callback takes a set of names and records each name it is given, and a wrapper, purge_names, returns that record sorted. The existing test keeps its checks and simply purges a set containing one name. With strcmp gone from the callback I drop the cstring include, since the new callback compares std::string values.

The record matters for a second purge. The header says a purge calls back for every live slot, so after b and d are deleted from a, b, c and d, the next purge must offer a and c alone. Sorting the record keeps the expectation independent of where those names hash. I use a vector for it and not a set, because a set would hide a node that is offered twice.

For the walk, the header promises slot order, so the new test collects the nodes by reading the slot array directly and expects the same sequence from ident_table_for_each. Once the last two names are purged too, all four used slots are deleted and the callback must not run. I do not check the return value in that state. The header promises 1 for an empty table, and whether a table holding deleted slots counts as empty is not something I want this test to decide.

Growth needs some care. The header says that the live nodes are re-inserted, so the new array must hold no deleted slots. The exact moment of doubling after a purge depends on whether filling a deleted slot counts as using another slot, and I do not want to depend on that. The test therefore interns five names, purges two and adds seven more. That makes ten live names, which eight slots cannot hold, so the table must have grown. I then check that every surviving name has its original node, that the two purged names are missing and that ten nodes are present.

The existing doubling test has a related gap. After the table goes from 8192 to 16384 slots, it looks each name up without inserting and compares the text. A table that made fresh nodes while growing would pass, yet a caller holding an older pointer would no longer match. Keeping the 6143 nodes from the first loop and comparing them afterwards closes that gap, and the text check stays.

Replacing the slot array is the other route by which deleted slots enter a table, since a saved array may contain them. The test builds a 16-slot array with the marker in the first slot of a name and the name's node in its second probe slot. A lookup has to pass the marker to find the node, a query for the other colliding name has to return null without filling anything, and an insertion of that name has to take the marked slot. I pass an entry count of 2, because the deleted slot was used as well.

Two smaller cases complete the set. With a client name allocator, a name that is purged and interned again needs its own copy, so its text pointer must differ from the first one while the characters agree. Reading the old node after the purge is safe, because purging deletes the slot and the node itself stays in the table's obstack. In the statistics report, the deleted: row should say 2 after two names are purged and 1 once a new insertion has filled one of the slots. For that last step I intern a purged name again, whose probe is certain to pass a deleted slot.

The small-table tests have to stay below 6 insertions so that the 8 slots do not double underneath them. The four colliding names plus one re-insertion make 5, and the statistics test makes 4. The growth test goes past that limit on purpose. None of this needs anything from the table beyond what its header already declares.

@@ -2,15 +2,17 @@
  * Checks a hash table that interns names, so that equal names share one node and can be compared
  * by pointer. A lookup hashes the name, probes from the slot given by the low bits of the hash,
  * and on a miss either inserts a node or returns null. Purging leaves a marker in a slot so that
- * later probes carry on past it, and reaching three quarters full doubles the slot array. The
- * remaining tests cover walking the table, replacing its slots, supplying a name allocator and the
+ * later probes carry on past it, and reaching three quarters full doubles the slot array, which
+ * leaves the markers behind. Each operation that meets the slots is also run with markers present.
+ * The remaining tests cover walking the table, replacing its slots, supplying a name allocator and the
  * statistics report, whose figures depend on exactly which lookups came before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
 // With insert false this is a pure query: a missing name gives null and the table gains no entry.
 ident_node *intern(ident_table *table, const std::string &name, bool insert = true) {
   return ident_table_lookup(table, u(name.c_str()), name.size(), insert);
+}
+
+uint32_t hash_of(const std::string &name) {
+  return ident_hash_name(u(name.c_str()), name.size());
+}
+
+// The slot that probe number PROBE, counted from 0, looks at. The step depends on the same low bits
+// of the hash as the first slot, so names that share their first slot share the whole sequence.
+uint32_t probed_slot(uint32_t hash, uint32_t probe, uint32_t slot_count) {
+  uint32_t mask = slot_count - 1;
+  uint32_t step = ((hash * 17) & mask) | 1;
+  return (hash + probe * step) & mask;
+}
+
+// The number of slots that hold the marker of a deleted entry.
+ptrdiff_t marker_count(const ident_table *table) {
+  return std::count(table->slots, table->slots + table->slot_count, IDENT_DELETED);
+}
+
+// The nodes in the slot array, in slot order, leaving out empty and deleted slots.
+std::vector<ident_node *> live_nodes(const ident_table *table) {
+  std::vector<ident_node *> nodes;
+  for (uint32_t i = 0; i < table->slot_count; ++i) {
+    ident_node *node = table->slots[i];
+    if (node != nullptr && node != IDENT_DELETED) nodes.push_back(node);
+  }
+  return nodes;
 }
 
 struct TableFixture : ::testing::Test {
@@ -83,7 +112,8 @@
 TEST(IdentTable, DoublesWhenThreeQuartersFull) {
   ident_table *table = ident_table_create(13);
   // Three quarters of 8192 is 6144, so 6143 names are the most that fit without growing.
-  for (int i = 0; i < 6143; ++i) intern(table, "n" + std::to_string(i));
+  std::vector<ident_node *> nodes;
+  for (int i = 0; i < 6143; ++i) nodes.push_back(intern(table, "n" + std::to_string(i)));
   EXPECT_EQ(table->slot_count, 8192u);
   EXPECT_EQ(table->entry_count, 6143u);
   intern(table, "last");
@@ -95,41 +125,56 @@
     // go unnoticed.
     ident_node *node = intern(table, "n" + std::to_string(i), false);
     ASSERT_NE(node, nullptr) << i;
+    // Callers compare names by pointer, so growing must keep the very same node.
+    EXPECT_EQ(node, nodes[i]) << i;
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(node->text)), "n" + std::to_string(i));
   }
   ident_table_destroy(table);
 }
 
-// Two names that probe to the same first slot of an 8-slot table.
-void colliding_names(std::string *first, std::string *second) {
-  std::vector<std::string> by_slot[8];
-  // Ends after nine names at most, since with 8 slots the ninth must share one with an earlier
-  // name.
+// COUNT names that probe to the same first slot of a table with SLOT_COUNT slots.
+std::vector<std::string> colliding_names(size_t count, uint32_t slot_count) {
+  std::vector<std::vector<std::string>> by_slot(slot_count);
+  // Ends after (COUNT - 1) * SLOT_COUNT + 1 names at most, since by then one slot must have COUNT
+  // of them.
   for (int i = 0;; ++i) {
     std::string name = "k" + std::to_string(i);
-    auto &list = by_slot[ident_hash_name(u(name.c_str()), name.size()) & 7];
+    auto &list = by_slot[hash_of(name) & (slot_count - 1)];
     list.push_back(name);
-    if (list.size() == 2) {
-      *first = list[0];
-      *second = list[1];
-      return;
-    }
+    if (list.size() == count) return list;
   }
 }
 
-// A non-zero result marks the node for deletion, so only the name passed in data is removed.
-int delete_named(preproc_reader *, ident_node *node, void *data) {
-  return strcmp(reinterpret_cast<const char *>(node->text), static_cast<const char *>(data)) == 0;
+// The names a purge is to delete, and the names its callback was given.
+struct purge_request {
+  std::set<std::string> doomed;
+  std::vector<std::string> visited;
+};
+
+// A non-zero result marks the node for deletion, so only the doomed names are removed.
+int delete_doomed(preproc_reader *, ident_node *node, void *data) {
+  purge_request *request = static_cast<purge_request *>(data);
+  request->visited.emplace_back(reinterpret_cast<const char *>(node->text), node->length);
+  return request->doomed.count(request->visited.back()) != 0;
+}
+
+// Purges the names in DOOMED and returns the names the callback was given, sorted.
+std::vector<std::string> purge_names(ident_table *table, const std::set<std::string> &doomed) {
+  purge_request request{doomed, {}};
+  ident_table_purge(table, delete_doomed, &request);
+  std::sort(request.visited.begin(), request.visited.end());
+  return request.visited;
 }
 
 TEST_F(TableFixture, DeletedSlotsAreSkippedAndReused) {
-  std::string first, second;
-  colliding_names(&first, &second);
+  std::vector<std::string> names = colliding_names(2, 8);
+  const std::string &first = names[0];
+  const std::string &second = names[1];
   intern(table, first);
   ident_node *later = intern(table, second);
   // The first name took the slot both of them hash to, so the second had to probe once more.
   EXPECT_EQ(table->collisions, 1u);
-  ident_table_purge(table, delete_named, const_cast<char *>(first.c_str()));
+  purge_names(table, {first});
   EXPECT_EQ(table->entry_count, 2u);  // a purge leaves the count alone
   uint32_t home = ident_hash_name(u(first.c_str()), first.size()) & 7;
   // The slot gets a marker and not null. A null would end the probe for the second name here, and
@@ -145,6 +190,42 @@
   EXPECT_EQ(table->slots[home], again);
 }
 
+TEST_F(TableFixture, InsertionTakesTheFirstOfSeveralDeletedSlots) {
+  std::vector<std::string> names = colliding_names(4, 8);
+  std::vector<ident_node *> nodes;
+  for (const std::string &name : names) nodes.push_back(intern(table, name));
+  // All four follow one probe sequence, so each took the slot after its predecessor's.
+  uint32_t hash = hash_of(names[0]);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(table->slots[probed_slot(hash, i, 8)], nodes[i]) << i;
+  purge_names(table, {names[1], names[2]});
+  // Queries pass both markers and leave them in place.
+  EXPECT_EQ(intern(table, names[3], false), nodes[3]);
+  EXPECT_EQ(intern(table, names[2], false), nullptr);
+  EXPECT_EQ(marker_count(table), 2);
+  // The third name moves up to the first marker and does not return to its old slot.
+  ident_node *again = intern(table, names[2]);
+  EXPECT_EQ(table->slots[probed_slot(hash, 1, 8)], again);
+  EXPECT_EQ(table->slots[probed_slot(hash, 2, 8)], IDENT_DELETED);
+  EXPECT_EQ(intern(table, names[2], false), again);
+}
+
+TEST_F(TableFixture, GrowingLeavesDeletedSlotsBehind) {
+  std::vector<ident_node *> nodes;
+  for (int i = 0; i < 5; ++i) nodes.push_back(intern(table, "g" + std::to_string(i)));
+  purge_names(table, {"g1", "g3"});
+  EXPECT_EQ(marker_count(table), 2);
+  nodes[1] = nodes[3] = nullptr;
+  // Seven more make ten live names. Eight slots cannot hold them, so the table must grow, however
+  // many of the deleted slots are reused first.
+  for (int i = 5; i < 12; ++i) nodes.push_back(intern(table, "g" + std::to_string(i)));
+  EXPECT_GT(table->slot_count, 8u);
+  EXPECT_EQ(marker_count(table), 0);
+  // The two purged names are expected to give null, the others their first node.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(intern(table, "g" + std::to_string(i), false), nodes[i]) << i;
+  EXPECT_EQ(live_nodes(table).size(), 10u);
+}
+
 int count_until(preproc_reader *, ident_node *, void *data) {
   int *left = static_cast<int *>(data);
   // Returns zero, which stops the walk, on the call that brings the counter down to 0.
@@ -165,6 +246,26 @@
   EXPECT_EQ(left, 97);
 }
 
+int record_node(preproc_reader *, ident_node *node, void *data) {
+  static_cast<std::vector<ident_node *> *>(data)->push_back(node);
+  return 1;
+}
+
+TEST_F(TableFixture, WalkAndPurgePassOverDeletedSlots) {
+  for (const char *name : {"a", "b", "c", "d"}) intern(table, name);
+  EXPECT_EQ(purge_names(table, {"b", "d"}), (std::vector<std::string>{"a", "b", "c", "d"}));
+  std::vector<ident_node *> walked;
+  EXPECT_EQ(ident_table_for_each(table, record_node, &walked), 1);
+  EXPECT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked, live_nodes(table));  // in slot order
+  // A second purge is offered only what the first one left.
+  EXPECT_EQ(purge_names(table, {"a", "c"}), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(marker_count(table), 4);
+  walked.clear();
+  ident_table_for_each(table, record_node, &walked);
+  EXPECT_TRUE(walked.empty());
+}
+
 TEST_F(TableFixture, ReplacingTheSlotArray) {
   ident_node *a = intern(table, "a");
   ident_node **saved = static_cast<ident_node **>(calloc(16, sizeof(ident_node *)));
@@ -176,6 +277,24 @@
   EXPECT_EQ(intern(table, "b", false), nullptr);
 }
 
+TEST_F(TableFixture, ReplacementSlotsMayHoldDeletedEntries) {
+  std::vector<std::string> names = colliding_names(2, 16);
+  ident_node *kept = intern(table, names[1]);
+  ident_node **saved = static_cast<ident_node **>(calloc(16, sizeof(ident_node *)));
+  // As if the first name had been purged after the second was placed behind it.
+  uint32_t home = probed_slot(kept->hash, 0, 16);
+  uint32_t next = probed_slot(kept->hash, 1, 16);
+  saved[home] = IDENT_DELETED;
+  saved[next] = kept;
+  ident_table_replace_slots(table, saved, 16, 2, true);
+  EXPECT_EQ(intern(table, names[1], false), kept);
+  EXPECT_EQ(intern(table, names[0], false), nullptr);
+  EXPECT_EQ(table->slots[home], IDENT_DELETED);
+  ident_node *added = intern(table, names[0]);
+  EXPECT_EQ(table->slots[home], added);
+  EXPECT_EQ(table->slots[next], kept);
+}
+
 char name_area[256];
 size_t name_area_used;
 void *name_from_area(size_t size) {
@@ -194,6 +313,11 @@
   ident_node *node = intern(table, "xyz");
   EXPECT_EQ(reinterpret_cast<const char *>(node->text), name_area);
   EXPECT_STREQ(name_area, "xyz");
+  // A purged name that comes back is copied afresh.
+  purge_names(table, {"xyz"});
+  ident_node *again = intern(table, "xyz");
+  EXPECT_NE(again->text, node->text);
+  EXPECT_STREQ(reinterpret_cast<const char *>(again->text), "xyz");
 }
 
 // One line of the report: LABEL padded to 32 columns, then VALUE.
@@ -251,4 +375,15 @@
   EXPECT_NE(text.find(row("longest entry:", "4\n")), std::string::npos);
 }
 
+TEST_F(TableFixture, StatisticsCountDeletedSlots) {
+  for (const char *name : {"a", "b", "c"}) intern(table, name);
+  purge_names(table, {"a", "b"});
+  std::string text = dump(table);
+  EXPECT_NE(text.find(row("deleted:", "2\n")), std::string::npos) << text;
+  // The probe for "a" passes the slot it was purged from, so the insertion fills a deleted slot.
+  intern(table, "a");
+  text = dump(table);
+  EXPECT_NE(text.find(row("deleted:", "1\n")), std::string::npos) << text;
+}
+
 }  // namespace
